The controller, key and drum name tables each carry their own copy of the same code: declare a 128-entry array, loop over the numbers, assign each name, return the array. In the controller table the range rules are also buried in that loop as a chain of assignments, so the rule for a number is hard to read apart from the filling. Please have the filling written once and the controller range rules stated on their own, so that a later change to either touches one place. Every name in the tables must stay exactly as it is.

Three of the table accessors build their contents at first use, and they do it with the same scaffolding. The initializer is an immediately invoked lambda that declares a local std::array of 128 strings, runs n from 0 up to names.size(), assigns names[n] and returns the array. The only part that really differs is the expression that turns n into a text. For the key table that expression is just keyName(n), so almost everything in its initializer is ceremony around one call.

The controller table suffers most from this. Its loop body is an if / else if chain in which every branch repeats names[n] = before the interesting part. The rule itself is a pure function of the number: 32 to 63 gives a "Controller LSB" text, 70 to 79 a "Sound Controller" text, 80 to 83 a "General Purpose" text, 91 to 95 an "Effect" depth text, and anything else the "Controller No." fallback. Because the rule is entangled with the loop, a reader has to separate the two before checking an offset such as n - 69 or n - 75.

I want to split the work along that line. One small function template, makeTable, owns the array and the loop, and takes a callable that names a number. The controller rule becomes controllerRangeName, which returns a string for a number and knows nothing about arrays. Both belong in the unnamed namespace next to keyName, since they are internal details of this source file, and keyName already has the required shape: it takes a std::size_t and returns a std::string.

I prefer a template parameter to std::function. The callables are two plain functions and one lambda, all known at compile time, so type erasure would buy nothing and would need another header. I also keep the size fixed at 128 instead of making it a second template parameter. All three filled tables have that size, and a size parameter would only make the calls noisier without serving any current table.

The controller table cannot shrink to a single call, because its comment says that single numbers are overwritten after the range rules and that the fixed names win. I therefore keep its lambda and only replace the start of it: the local array is initialised from makeTable(controllerRangeName), and the overwriting continues on that array as before. Folding the fixed names into the rule would mix two different kinds of knowledge and change far more text for no gain. The comment about the order of filling stays true as it stands, while the range examples move to the function that implements them.

The drum table needs a little care. Its percussion array is declared inside the initializer lambda and is used only there. I keep it there, but the lambda now takes n and is handed to makeTable, so the list keeps its indentation and its position beside the one expression that reads it. The lambda then runs once per number instead of once in total. That costs nothing worth mentioning, because percussion is static constexpr and is not rebuilt on each call. It also needs no capture, since keyName is a namespace-level function.

Tracing controller 39 shows that the result holds. Today it falls in the 32 to 63 branch, and names[39] is assigned "Controller LSB " followed by 39 - 32, that is "Controller LSB 7". Afterwards controllerRangeName(39) takes the same condition and returns the same text, which makeTable stores at index 39. Number 3 matches none of the ranges either way and gets "Controller No. 3" from the range rules. The ranges do not overlap, and the conditions keep their order, so replacing else if with early returns cannot select a different branch.

The drum table has two edges worth tracing. Key 35 reads percussion[0], "Acoustic Bass Drum", and key 81 reads percussion[46], "Open Triangle", the last of the 47 entries. Key 82 fails n <= 81 and goes to keyName, where 82 % 12 is 10 and 82 / 12 - 2 is 4, so the text is "A#4". The condition and the offset carry over unchanged, so these results are the same before and after.

The accessors keep their signatures and still return a reference to a function-local static, so each table is still built on first use, as the header promises, and the same object is returned on every call. The comment at the top of the file says that these tables are filled by a lambda. That would no longer describe the key table, so it has to name the shared helper instead.

The existing tests already check useful points, among them "Sound Controller 1" at 70, "C3" at key 60, "A#4" at drum key 82, and agreement between drum and key names. They should pass untouched. If I wanted a tighter net, I would pin the numbers on both sides of each controller range, such as 63 and 64, where "Controller LSB 31" is followed by the fixed "Damper/Sustain Pedal". That is where a slip in a bound or in the order of overwriting would show first.

@@ -1,8 +1,8 @@
 /*
  * Builds the MIDI name tables behind the accessors declared in MIDINames.h. Each accessor returns
  * a reference to one function-local static array, so every call yields the same object. Fixed
- * lists are written out in order, while the controller, key and drum tables are filled once by a
- * lambda. Every table is read by index alone, so callers must stay within 0 to size − 1, because
+ * lists are written out in order, while the controller, key and drum tables are built once with
+ * makeTable. Every table is read by index alone, so callers must stay within 0 to size − 1, because
  * std::array's operator[] does not check the bound.
  */
 #include "MIDISequences/MIDINames.h"
@@ -16,6 +16,26 @@
 std::string keyName(std::size_t key) {
     static constexpr const char* pitchClasses[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
     return std::string(pitchClasses[key % 12]) + std::to_string(static_cast<int>(key / 12) - 2);
+}
+
+// The controller text that follows from the range of the number alone. Range examples: 39 becomes
+// "Controller LSB 7", 70 "Sound Controller 1", 80 "General Purpose 5" and 91 "Effect 1 Depth". A
+// number in no range, such as 3 or 102, becomes "Controller No. 3" or "Controller No. 102".
+std::string controllerRangeName(std::size_t n) {
+    if (n >= 32 && n <= 63) return "Controller LSB " + std::to_string(n - 32);
+    if (n >= 70 && n <= 79) return "Sound Controller " + std::to_string(n - 69);
+    if (n >= 80 && n <= 83) return "General Purpose " + std::to_string(n - 75);
+    if (n >= 91 && n <= 95) return "Effect " + std::to_string(n - 90) + " Depth";
+    return "Controller No. " + std::to_string(n);
+}
+
+// Builds a table for the numbers 0 to 127. nameOf takes the number as std::size_t and returns the
+// text stored at that index.
+template <typename NameOf>
+std::array<std::string, 128> makeTable(NameOf nameOf) {
+    std::array<std::string, 128> names;
+    for (std::size_t n = 0; n < names.size(); ++n) names[n] = nameOf(n);
+    return names;
 }
 
 }  // namespace
@@ -36,17 +56,7 @@
     // Every number is first filled by the range rules, then single numbers are overwritten, so the
     // fixed names below win over the ranges.
     static const std::array<std::string, 128> names = [] {
-        std::array<std::string, 128> names;
-        for (std::size_t n = 0; n < names.size(); ++n) {
-            // Range examples: 39 becomes "Controller LSB 7", 70 "Sound Controller 1", 80 "General
-            // Purpose 5" and 91 "Effect 1 Depth". A number in no range, such as 3 or 102, becomes
-            // "Controller No. 3" or "Controller No. 102".
-            if (n >= 32 && n <= 63) names[n] = "Controller LSB " + std::to_string(n - 32);
-            else if (n >= 70 && n <= 79) names[n] = "Sound Controller " + std::to_string(n - 69);
-            else if (n >= 80 && n <= 83) names[n] = "General Purpose " + std::to_string(n - 75);
-            else if (n >= 91 && n <= 95) names[n] = "Effect " + std::to_string(n - 90) + " Depth";
-            else names[n] = "Controller No. " + std::to_string(n);
-        }
+        std::array<std::string, 128> names = makeTable(controllerRangeName);
         // These texts can differ from MIDIControllersTable::getName for the same number: 7 is
         // "Volume" here and "Main Volume" there, and 64 is "Damper/Sustain Pedal" here against
         // "Hold 1".
@@ -93,11 +103,7 @@
 }
 
 const std::array<std::string, 128>& MIDIKeyNames() {
-    static const std::array<std::string, 128> names = [] {
-        std::array<std::string, 128> names;
-        for (std::size_t n = 0; n < names.size(); ++n) names[n] = keyName(n);
-        return names;
-    }();
+    static const std::array<std::string, 128> names = makeTable(keyName);
     return names;
 }
 
@@ -238,7 +244,7 @@
 }
 
 const std::array<std::string, 128>& MIDIDrumNames() {
-    static const std::array<std::string, 128> names = [] {
+    static const std::array<std::string, 128> names = makeTable([](std::size_t n) {
         // General MIDI percussion, keys 35 to 81.
         static constexpr const char* percussion[47] = {
             "Acoustic Bass Drum",
@@ -289,11 +295,8 @@
             "Mute Triangle",
             "Open Triangle",
         };
-        std::array<std::string, 128> names;
-        for (std::size_t n = 0; n < names.size(); ++n)
-            names[n] = n >= 35 && n <= 81 ? std::string(percussion[n - 35]) : keyName(n);
-        return names;
-    }();
+        return n >= 35 && n <= 81 ? std::string(percussion[n - 35]) : keyName(n);
+    });
     return names;
 }
 
